Outline and annotation actions do not follow references for several scalar values. When the S, N, Base, NewWindow, IsMap, H or Operation value, or a destination's fit type or coordinate, is given as a reference such as `12 0 R`, the reader takes the object number for the value. A link can then jump to the wrong position, and an action's text or operation can read "12". These values should be read from the object they refer to. A reference that leads to nothing usable should supply no value and must not fail the action. Directly given values must read as they do today.

The format lets almost any value inside a dictionary or array be written as a reference to another object. These readers already respect that for strings: the line just above `readNameOrString` passes `readStringInto` to `GetObjWithPara`, which handles a direct value and a referenced one alike. The scalar values in the same action do not get this treatment. They are fetched with a bare `GetKey`, which returns the next token and nothing more.

For a reference, that next token is the object number. In `GetActionType`, `/S 12 0 R` gives the token "12", which matches no entry of `kActionTypes`, so the action keeps whatever type it had. The three flags fail in the same quiet way, because "12" is neither "true" nor "false". `Operation` is worse, since it copies the token as it is and ends up holding the text "12".

`readNameOrString` has the same problem for "N" and "Base". Any token that does not open a string is copied to `out`, and `ReadPDFAction` then converts it into the action's text. A named action written as `/N 12 0 R`, where object 12 is `/NextPage`, therefore gets the text "12" today. With the new lines, the token is read inside object 12 and the text is "NextPage".

Destinations show the most misleading result. Take `[5 0 R /XYZ 12 0 R 700 0]` with object 12 holding 72. For "XYZ" the values are left, top and zoom, in that order. Today `readDestNumber` stores 12 as left, then takes the generation number 0 as top, and stops at "R" without setting zoom. The destination looks valid but points to the wrong place. Following the reference gives left 72, top 700 and zoom 0.

The cure belongs in one shared helper, because all these places need the same decision: is the value at the input a reference or not? `readIfReference` looks ahead for a positive number, another number and "R". If it finds them, it reads the referenced object through a callback and leaves the input behind the reference. If it does not, it puts the input back where it stood and reports false, so the caller reads the value itself.

I could hand every one of these values straight to `GetObjWithPara`, as `readString` does, and leave the detection to it. That is less attractive for destination coordinates, where several plain numbers follow one another. How that function treats a run such as `12 700 0` would have to be checked first. Requiring the "R" explicitly means it is called only when a reference really stands there, and direct values still go through the same `GetKey` call as now.

The lookahead needs care with plain numbers. For `/XYZ 12 700 0]`, the first coordinate is followed by two more numbers, so the third token is "0" rather than "R" and the input goes back before 12. The last coordinate is 0, which is not a positive number, so the lookahead ends there. I clear the stream state before seeking back, so that a lookahead that runs into the end of the input does not spoil the real read.

A reference may also lead nowhere. The format treats a reference to a missing object as null, and a damaged file should not lose an action that is read today. When `GetObjWithPara` fails, the helper therefore empties the output and still reports that a reference was handled. An unresolvable "S" or flag then leaves the field alone, an unresolvable "N" supplies empty text instead of "12", and `Operation` becomes empty instead of "12".

The referenced object can also exist but hold something useless. `readReferredToken` gives an empty result for null, for an object with no content, and for a dictionary or array. Without that check, a reference to a dictionary would put "<<" into the action's text. The check sits in the callback and not behind the read, because a real string whose text is "null" has to survive. Direct tokens do not pass through it.

In `readDestNumber`, an empty result returns true and leaves the field as it was. That agrees with the existing comment, which says that "null" leaves the field, and it lets the remaining coordinates still be read. A reference to an object with some other non-number token falls through to the end of the function, where the position taken at the start still serves. I read the fit type through the same helper, since it stands in the same array and can be written the same way.

"N" and "Base" need a second callback because they accept strings as well as names. `readReferredNameOrString` looks at the first token, and when it opens a string it seeks back and lets `readStringInto` read the whole value. That matters for encrypted documents: `readStringInto` takes the current object for the string, and inside the callback that is probably the referenced object, as it must be for the URI strings that `readString` already follows.

I follow one level of reference. The callbacks take the first token of the object and do not look for another reference inside it. Letting them call `readIfReference` again would add a recursion whose bound rests on how `GetObjWithPara` treats a malformed reference, and an object that consists only of a reference is a very unusual thing to write. A positive object number is also required, so `0 0 R` is still read token by token as it is now.

The signatures stay the same, and `GetActionType` still returns the tokenizer's code for a direct value it cannot read. The tests call `AddDestToWorkInfo` directly and expect `PF_ERR_READ` for object 77. That failure concerns the destination object itself, not a value inside the array, so treating an unreadable coordinate as absent should leave that expectation alone.

A test should pin the array above with its three coordinates, and the same array with direct numbers to guard the lookahead. It should also cover a referenced type, a referenced flag, an operation, and "N" once as a name and once as a string. A dangling reference for a coordinate should leave that field untouched and still set the following ones. One case should keep the referenced number inside an object stream, because there the token may be the last thing in its input, and how `GetKey` reports that still has to be checked.

@@ -63,9 +63,76 @@
     return GetObjWithPara(w, reinterpret_cast<int*>(&out), readStringInto);
 }
 
-// The value after "N" or "Base": a name (without its slash) or a string.
+// Reader callback: the first token of an object that a reference names, into
+// the BinaryBuffer para; empty for null, an empty object, a dictionary or an
+// array.
+int readReferredToken(WorkInfoTD* w, int* para)
+{
+    auto& out = *reinterpret_cast<BinaryBuffer*>(para);
+    if (int rc = GetKey(w->stream, out))
+        return rc;
+    for (const char* none : {"null", "endobj", "<<", "["})
+        if (tokenIs(out, none)) {
+            out.Empty();
+            break;
+        }
+    return PF_OK;
+}
+
+// Reader callback: the same, but a string is read whole.
+int readReferredNameOrString(WorkInfoTD* w, int* para)
+{
+    auto& out = *reinterpret_cast<BinaryBuffer*>(para);
+    const std::streamoff at = pftell(w->stream);
+    if (int rc = readReferredToken(w, para))
+        return rc;
+    if (!opensString(out))
+        return PF_OK;
+    out.Empty();
+    pfseek(w->stream, at, 0);
+    return readStringInto(w, para);
+}
+
+// When a reference ("12 0 R") stands at the input: reads the object it names
+// into out with reader and leaves the input behind the reference; out is
+// empty when the object cannot be read, as a reference to a missing object
+// counts as null. False for a direct value, the input back in front of it.
+// Only "R" tells a reference from the plain numbers of a destination array.
+bool readIfReference(WorkInfoTD* w, BinaryBuffer& out, int (*reader)(WorkInfoTD*, int*))
+{
+    std::istream* s = w->stream;
+    const std::streamoff at = pftell(s);
+    BinaryBuffer num, gen, mark;
+    const bool reference = GetKey(s, num) == PF_OK && IsNum(num) && toInt(num) > 0 &&
+                           GetKey(s, gen) == PF_OK && IsNum(gen) &&
+                           GetKey(s, mark) == PF_OK && tokenIs(mark, "R");
+    const std::streamoff behind = pftell(s);
+    s->clear();
+    pfseek(s, at, 0);
+    if (!reference)
+        return false;
+    out.Empty();
+    if (GetObjWithPara(w, reinterpret_cast<int*>(&out), reader) != PF_OK)
+        out.Empty();
+    pfseek(w->stream, behind, 0);
+    return true;
+}
+
+// The token of a name, number or boolean, given directly or by reference;
+// empty when a reference leads to no such value.
+int readValueToken(WorkInfoTD* w, BinaryBuffer& t)
+{
+    if (readIfReference(w, t, readReferredToken))
+        return PF_OK;
+    return GetKey(w->stream, t);
+}
+
+// The value after "N" or "Base": a name (without its slash) or a string,
+// given directly or by reference.
 int readNameOrString(WorkInfoTD* w, BinaryBuffer& out)
 {
+    if (readIfReference(w, out, readReferredNameOrString))
+        return PF_OK;
     std::istream* s = w->stream;
     const std::streamoff at = pftell(s);
     BinaryBuffer t;
@@ -80,15 +147,19 @@
     return PF_OK;
 }
 
-// One number of a destination array into field; "null", or a value that is
-// not a number, leaves it. False once the array has ended.
+// One number of a destination array, given directly or by reference, into
+// field; "null", a reference that leads to nothing, or a value that is not a
+// number, leaves it. False once the array has ended.
 bool readDestNumber(WorkInfoTD* w, float& field, int& rc)
 {
     std::istream* s = w->stream;
     const std::streamoff at = pftell(s);
     BinaryBuffer t;
-    if ((rc = GetKey(s, t)) != PF_OK)
+    if ((rc = readValueToken(w, t)) != PF_OK)
         return false;
+    // A reference that leads to nothing: the numbers behind it still count.
+    if (t.length() == 0)
+        return true;
     if (tokenIs(t, "]"))
         return false;
     if (IsNum(t)) {
@@ -244,7 +315,8 @@
         s->clear();
         if (r.objNum > 0)
             GetPageNOFromWorkInfo(work, dest->page, r);
-        if (int rc = GetKey(s, t))
+        // The fit type, which may be a reference as well.
+        if (int rc = readValueToken(work, t))
             return rc;
     }
     for (const auto& f : kFitTypes) {
@@ -340,7 +412,7 @@
 int GetActionType(WorkInfoTD* work, DataAction* action)
 {
     BinaryBuffer t;
-    if (int rc = GetKey(work->stream, t))
+    if (int rc = readValueToken(work, t))
         return rc;
     for (const auto& a : kActionTypes)
         if (tokenIs(t, a.name)) {
@@ -440,7 +512,7 @@
             GetObjWithPara(work, reinterpret_cast<int*>(&a->script), GetFileStreamContent);
         } else if (tokenIs(t, "NewWindow") || tokenIs(t, "IsMap") || tokenIs(t, "H")) {
             uint8_t& flag = t[0] == 'N' ? a->newWindow : t[0] == 'I' ? a->isMap : a->hide;
-            if ((rc = GetKey(work->stream, value)) != PF_OK)
+            if ((rc = readValueToken(work, value)) != PF_OK)
                 return rc;
             if (tokenIs(value, "true"))
                 flag = 1;
@@ -453,7 +525,7 @@
                 (rc = GetUnicodeStreamWithSettingEndian(work, value, a->value)) != PF_OK)
                 return rc;
         } else if (tokenIs(t, "Operation")) {
-            if ((rc = GetKey(work->stream, value)) != PF_OK)
+            if ((rc = readValueToken(work, value)) != PF_OK)
                 return rc;
             a->operation.assign(value.c_str(), value.length());
         } else if (tokenIs(t, "D")) {
